When the chosen database server fails to open for a reason other than a refused login, start-up shows the provider's errors and goes straight to the connection screen. Often the settings are fine and the server is just still starting, or the network is not up yet, so the user is sent to change something that is correct. After those errors, let the user choose between trying the same server again and going to the connection screen. Trying again should reuse the password that was just used when it is stored. Dismissing the question should lead to the connection screen, as today.

In `connectServer`, a `ServerOpen::Failed` result has one outcome today: `showProviderErrors()` runs and then the function returns through `showConnectionScreen()`. `Failed` is what remains once a successful open and a refused login are dealt with and the database has not been reported as missing. It therefore probably covers a server that is still booting, a service that is down, or a network cable that is unplugged. In those cases the stored choice is correct, and the connection screen is the wrong place to send someone who only needs to wait a minute.

The surrounding code already has what a second attempt needs. The open sits inside a `for (;;)` loop that calls `chosenServerRow()` again at the start of each pass, and the `LoginRefused` branch already uses `continue` to go round again. The `Failed` branch simply never takes that route. What is missing is a question to the user and a way back to the top of the loop when the answer is to retry.

For the question I use `Dialogs::askChoice`, which gives each option its own button and returns an index or `nullopt`. `askYesNo` would also work, but a yes or no about a failed server reads much like the relocation question, where Yes has quite a different effect. Two labelled buttons, "Reintentar" and "Cambiar la conexión", say what happens next. `askChoice` also has a default implementation that returns `nullopt`, so a set of dialogs that does not offer this kind of question declines it and keeps today's path to the connection screen.

I considered retrying automatically a few times before reporting anything. That would hold up start-up without explanation, and it would need a delay and a count that nothing in this code suggests. Leaving the decision to the user needs neither. The loop has no upper limit on retries, but each further attempt takes a deliberate press of the retry button, so it cannot spin by itself.

The provider's errors still come first, through the same `showProviderErrors()` call. They say why the open failed, and the user needs that reason to judge whether waiting will help. The question follows as a separate dialog and names the database and the server from `SQLCATALOG` and `SQLDB`. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the first value cannot be mistaken for the second placeholder.

The password needs some care. `askAgain` becomes true after a refused login, and it stays true for the rest of the loop. If the user then types a new password and the server fails for another reason, a plain `continue` would prompt for that password again, although the server never refused it. I therefore set `askAgain` to false before retrying. `passwordFor` hands each typed password to `rememberServerPassword`, so the next pass should get it back from `storedServerPassword`. If the credential store did not keep it, `passwordFor` falls through to the prompt, which is the sensible fallback.

Take a row with `SQLDB` equal to `servidor1` and `SQLCATALOG` equal to `tienda`, a correct stored password, and a server that is still starting. Under the present lines the first open gives `Failed`, the errors appear, the connection screen opens and the function returns. Under the new lines the errors appear and then the question says that `tienda` could not be opened on `servidor1`. Answer 0 starts another pass with the stored password, and if that open gives `Opened` the function returns without the connection screen. Answer 1 or `nullopt` shows the connection screen as before.

For the second case, the stored password is refused, the user types a new one, and the open then gives `Failed`. Today that ends at the connection screen. With the change, choosing to retry clears `askAgain`, so the typed password is read from the store and no second prompt appears. If the server refuses that password on the later pass, the `LoginRefused` branch sets `askAgain` again and the user is prompted as usual.

The question can live in a free function in the unnamed namespace, because it needs only the dialogs and the row, so the class declaration stays as it is. Four comments have to follow the behaviour: the summary at the top, the one in the `Failed` branch, which says that the connection screen comes right after the provider's errors, the one above `askAgain`, which says that every later pass asks the user, and the one in `passwordFor`, which says that a refused password is not offered again in this loop. The last two would become false once a retry can clear the flag.

A test should script a failed open answered with retry and check that the server is tried a second time. It should also check that the second option and a dismissed question each show the connection screen once. A third case should cover a refusal, a typed password, a failure and a retry, and expect just one password prompt. These cases need a way to make the server fail on demand, and whether the present test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
  * server choice goes to connectServer and a file choice to connectFile; a file choice with no path
  * shows the connection screen first. Both connect loops retry after relocate, which on Yes points
  * the choice at the default location and on No shows the connection screen and ends the loop.
+ * A server that fails for a reason other than a refused login can be tried again as it is, since
+ * it may only be starting up; declining that shows the connection screen.
  * Errors from reading or opening are shown in one message through showErrors.
  */
 #include "MainDatabaseConnector.h"
@@ -25,6 +27,25 @@
     "automaticamente y No Para buscarla Manualmente");
 const QString kLoginRefused = QStringLiteral(
     "El servidor de base de datos rechazó el usuario o la contraseña. Escriba la contraseña otra vez.");
+const QString kServerRetryQuestion = QStringLiteral(
+    "No se pudo abrir la base de datos %1 en el servidor %2. Si el servidor se está iniciando o la red "
+    "estaba desconectada, espere un momento y oprima Reintentar.");
+const QString kRetryOption = QStringLiteral("Reintentar");
+const QString kChangeConnectionOption = QStringLiteral("Cambiar la conexión");
+
+// The place of kRetryOption among the options of the retry question.
+constexpr int kRetryIndex = 0;
+
+// Asks what to do about a server that failed for a reason other than the login: true to try it
+// again, false to go to the connection screen. A dismissed question, or dialogs that do not offer
+// it, count as false.
+bool askServerRetry(Dialogs& dialogs, const DatabaseChoice& row)
+{
+    const std::optional<int> answer =
+        dialogs.askChoice(kConnectTitle, kServerRetryQuestion.arg(row.SQLCATALOG, row.SQLDB),
+                          {kRetryOption, kChangeConnectionOption});
+    return answer == kRetryIndex;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
 void MainDatabaseConnector::connectServer()
 {
     // False on the first pass, so a stored password is tried first. It is set after a refused
-    // login, so every later pass asks the user.
+    // login, so the next pass asks the user, and cleared when the user retries a server that
+    // failed for another reason.
     bool askAgain = false;
     for (;;) {
         const auto row = m_database.chosenServerRow();
@@ -103,11 +125,17 @@
                 askAgain = true;
                 continue;
             }
-            // A failure other than a refused login shows the provider's errors and then the
-            // connection screen, without the relocation question.
+            // A failure other than a refused login shows the provider's errors and then offers to
+            // try the same server again, without the relocation question. Declining shows the
+            // connection screen.
             if (opened == ServerOpen::Failed) {
                 showProviderErrors();
-                return showConnectionScreen();
+                if (!askServerRetry(m_dialogs, *row))
+                    return showConnectionScreen();
+                // This password was not refused, so the retry takes it from the credential store
+                // even when an earlier one was refused.
+                askAgain = false;
+                continue;
             }
         }
         // With no chosen server row, or an open result not handled above, the relocation question
@@ -119,8 +147,9 @@
 
 std::optional<QString> MainDatabaseConnector::passwordFor(const DatabaseChoice& row, bool askAgain)
 {
-    // The stored password is used only while askAgain is false. Once a login is refused, it is not
-    // offered again in this loop.
+    // The stored password is used only while askAgain is false. Once a login is refused, the user
+    // is asked instead, until a later password meets a failure that is not a refusal and the user
+    // retries.
     if (!askAgain)
         if (auto stored = m_database.storedServerPassword(row))
             return stored;
